Apart from aiming and drawing a bow, the enemy stances never put both hands on one weapon: the right hand holds it and the left arm is free or does something else. An enemy with a heavy two-handed weapon or a long pole therefore looks wrong. Please add two-handed counterparts of Guard, Overhead, Charge, Thrust and SideSwing, one with the hands close together on a hilt and one with them spread along a shaft, each under its own pose name. The existing stances must keep their names, values and positions in the list.

Build fills one vector through the add lambda, and each block writes a torso, two arms and two legs by hand. The comment at the top of the file states the convention: the weapon hand is the right one. The comment on Thrust shows the consequence, since it describes a straight stab with "the other hand pulled back". That is right for a sword or a dagger, but not for a weapon that needs two hands.

The need is real because TypeWeapon includes entries such as Lance, Stick and Baseball_Bat, which a figure would normally hold with both hands. With the present strikes, the left hand is somewhere else while the right arm carries the whole weapon. The fix belongs in the data of this file. Limb can already express a left arm that reaches across the body, so neither Stance nor Solve has to learn anything new.

The two kinds of grip look different in profile, so I want both. On a hilt the hands sit almost together and the arms form one wedge in front of the body. On a shaft the hands are well apart, and the torso usually turns so that the left shoulder comes forward. One compromise pose would suit neither a heavy sword nor a spear. I therefore name the first family TwoHand plus the base name, and the second Pole plus the base name.

I pick Guard, Overhead, Charge, Thrust and SideSwing as bases. They cover a ready position, a blow from above, an approach, a stab and a flat swing, which is a sensible minimum for an enemy with such a weapon. That makes ten new stances.

The new stances should not repeat everything from their bases. A two-handed guard stands on the same legs as Guard, and if someone later adjusts those legs, the counterpart should follow. So a second lambda, addTwoHanded, copies the stance most recently added, gives it a new name and returns a reference for the block to change. Whatever the block does not assign comes from the base, including the head and the lift.

The position in the returned list needs care. pose_assets.cpp takes the whole list and author_poses.cpp loops over it, and some code may depend on the index of a stance. If I pushed Pole or TwoHand entries into s right after Guard, every later stance would move down. I therefore collect the new ones in a separate vector, twoHanded, and append it to s just before the return. The existing stances then keep their indices, while the source still shows each counterpart beside its base.

The separate vector also keeps the copy simple. Both counterparts after a base call s.back(), and because neither of them is pushed into s, both get the one-handed stance. With a single vector, the second call would copy the first counterpart, and the pole version would inherit any field that the hilt version had set. The returned reference points into twoHanded and stays valid until the next addTwoHanded call, which is enough because each block finishes with its own t first.

I considered computing the left arm so that its hand lands exactly on the weapon. That would need the bone lengths of the rig, the torso rotation and the direction in which a weapon leaves the hand. It would be a small inverse kinematics solver for ten poses, in a file that otherwise consists of readable numbers. Directions chosen by hand fit the file better, and they can be adjusted while looking at the result.

The sign of the third component is the detail most likely to go wrong. Directions are (forward, up, outward), and outward is -x for a left limb and +x for a right one. For the left hand to reach a weapon held on the right, its forearm needs a negative outward component. All ten left forearms have one, between -0.65 and -0.95. Where the right forearm has to bring its hand toward the middle, it gets a negative outward component too.

Thrust makes a concrete example. Today it has spine {10, -25, 0}, a front thigh of {0.6, -0.8, 0.05} and the left hand pulled back, and all of that stays. TwoHandThrust copies it, reduces the twist to {10, -8, 0} so that the left shoulder is not left so far behind, and aims the left forearm at {0.75, 0.1, -0.65}, which is forward and toward the right hand. Its legs remain those of Thrust. PoleThrust twists the other way with {14, 20, 0} and takes a longer step, with a front thigh of {0.75, -0.65, 0.1}.

The list itself is the second example. At present Build returns s exactly as add filled it, so the last stance written is the last element. Afterwards that element is still at the same index, TwoHandGuard and PoleGuard come directly after it, and PoleSideSwing is the last of the ten. A loop over EnemyStances() sees ten more entries, which is the one difference a caller notices.

SideSwing needs one extra override. Its counterparts wind up toward the right, so they set chest as well as spine. Otherwise the chest twist copied from the base would still be added to the new spine twist. TwoHandSideSwing also moves the legs so that the rear thigh is nearly vertical, at {-0.1, -0.98, 0.2}, which puts the weight on the back foot before the swing.

Two things still have to be checked elsewhere. The header says that stance names are the names of the pose files, so the new poses probably need the authoring step to run once before the game can use them. Any code that expects a fixed number of stances would also have to accept ten more. The lengths of the arm segments are not part of these numbers either, so how closely the hands meet should be judged on the rendered poses.

A test should pin down that names are unique, that the existing stances come first in their present order, and that each base is followed in the list by no counterpart of its own. It should also compare the legs of TwoHandGuard with those of Guard, and of TwoHandThrust with those of Thrust, because that proves the copy comes from the right base. Finally, solving every new stance and measuring the distance between the two GripPoint positions would catch a wrong outward sign at once. The comment at the top of the file has to mention the two name prefixes, since it now describes only one-handed use.

@@ -1,5 +1,7 @@
 // The enemies' stances. Each reads in profile, as the duel camera sees the fighters: the
-// weapon hand is the right one, the front foot mostly the left.
+// weapon hand is the right one, the front foot mostly the left. Some strikes and guards also
+// come with both hands on one weapon: "TwoHand..." has the hands close together on a hilt,
+// "Pole..." has them spread along a shaft.
 #include "contentgen/posing.h"
 
 namespace contentgen {
@@ -16,6 +18,18 @@
     s.back().name = name;
     return s.back();
   };
+  // Stances with both hands on one weapon. Each starts as a copy of the one-handed stance
+  // written just before it and changes what the second hand needs: the arms, often the twist
+  // of the torso, sometimes the step. They are collected apart and go to the end of the list,
+  // so the one-handed stances keep their places in it.
+  //
+  // A left hand reaches the weapon by pointing inward: its outward part is negative.
+  std::vector<Stance> twoHanded;
+  auto addTwoHanded = [&](const char* name) -> Stance& {
+    twoHanded.push_back(s.back());
+    twoHanded.back().name = name;
+    return twoHanded.back();
+  };
   {  // arms bent in front, weapon hand up, feet apart front and back
     Stance& t = add("Guard");
     t.spine = {6, 10, 0};
@@ -24,6 +38,19 @@
     t.armLeft = L({0.3f, -0.9f, 0.35f}, {0.85f, 0.35f, -0.3f});
     t.legLeft = L({0.4f, -0.9f, 0.15f}, {0.1f, -1, 0});
     t.legRight = L({-0.35f, -0.9f, 0.15f}, {-0.5f, -0.85f, 0});
+  }
+  {  // both hands on the hilt before the belly, the blade rising toward the enemy
+    Stance& t = addTwoHanded("TwoHandGuard");
+    t.armRight = L({0.45f, -0.85f, 0.25f}, {0.85f, 0.3f, -0.65f}, {0.5f, 0.85f, -0.15f});
+    t.armLeft = L({0.3f, -0.9f, 0.2f}, {0.65f, 0.15f, -0.95f}, {0.5f, 0.4f, -0.8f});
+  }
+  {  // the shaft slanting up from the right hip, the left hand leading on it
+    Stance& t = addTwoHanded("PoleGuard");
+    t.spine = {6, 25, 0};
+    t.armRight = L({-0.2f, -0.95f, 0.3f}, {0.8f, -0.35f, -0.3f}, {0.9f, 0.4f, -0.15f});
+    t.armLeft = L({0.7f, -0.7f, -0.05f}, {0.65f, 0.05f, -0.85f}, {0.5f, 0.2f, -0.85f});
+    t.legLeft = L({0.55f, -0.83f, 0.15f}, {0.05f, -1, 0});
+    t.legRight = L({-0.45f, -0.87f, 0.2f}, {-0.5f, -0.85f, 0});
   }
   {  // weapon raised above the head, ready to come down
     Stance& t = add("HighGuard");
@@ -60,6 +87,20 @@
     t.armLeft = L({0.75f, -0.2f, 0.4f}, {0.9f, 0.35f, -0.1f});
     t.legLeft = L({0.4f, -0.9f, 0.1f}, {0, -1, 0});
     t.legRight = L({-0.35f, -0.92f, 0.1f}, {-0.4f, -0.9f, 0});
+  }
+  {  // both hands on the hilt above the head, the blade hanging back
+    Stance& t = addTwoHanded("TwoHandOverhead");
+    t.armRight = L({0.1f, 0.95f, 0.25f}, {-0.45f, 0.6f, -0.65f}, {-0.8f, 0.4f, -0.2f});
+    t.armLeft = L({0.15f, 0.95f, 0.05f}, {-0.5f, 0.5f, -0.85f}, {-0.7f, 0.2f, -0.7f});
+  }
+  {  // the shaft lifted level beside the head, its point dipping at the enemy
+    Stance& t = addTwoHanded("PoleOverhead");
+    t.spine = {-4, 25, 0};
+    t.chest = {0, 0, 0};
+    t.armRight = L({-0.3f, 0.9f, 0.35f}, {0.2f, 0.95f, -0.3f}, {0.95f, -0.2f, -0.1f});
+    t.armLeft = L({0.5f, 0.85f, -0.1f}, {0.3f, 0.6f, -0.8f}, {0.4f, 0.1f, -0.9f});
+    t.legLeft = L({0.5f, -0.85f, 0.1f}, {0.05f, -1, 0});
+    t.legRight = L({-0.25f, -0.95f, 0.15f}, {-0.55f, -0.83f, 0});
   }
   {  // deep knee bend, weapon held across the front
     Stance& t = add("Crouch");
@@ -97,6 +138,18 @@
     t.legLeft = L({0.75f, -0.65f, 0.05f}, {-0.1f, -1, 0});
     t.legRight = L({-0.6f, -0.8f, 0.05f}, {-0.95f, -0.3f, 0}, {-0.4f, -0.9f, 0});
   }
+  {  // running with the blade upright before the right shoulder, both hands on the hilt
+    Stance& t = addTwoHanded("TwoHandCharge");
+    t.spine = {25, 10, 0};
+    t.armRight = L({0.35f, -0.85f, 0.4f}, {0.75f, 0.6f, -0.3f}, {0.2f, 1, 0});
+    t.armLeft = L({0.6f, -0.65f, -0.45f}, {0.3f, 0.35f, -0.9f}, {0.1f, 0.3f, -0.95f});
+  }
+  {  // running with the shaft level at the right hip, pointed at the enemy
+    Stance& t = addTwoHanded("PoleCharge");
+    t.spine = {25, 20, 0};
+    t.armRight = L({-0.45f, -0.85f, 0.25f}, {0.85f, -0.45f, -0.15f}, {1, 0.05f, -0.1f});
+    t.armLeft = L({0.7f, -0.65f, -0.35f}, {0.65f, -0.35f, -0.65f}, {0.4f, -0.1f, -0.9f});
+  }
   {  // straight stab at chest height, the other hand pulled back
     Stance& t = add("Thrust");
     t.spine = {10, -25, 0};
@@ -104,6 +157,20 @@
     t.armLeft = L({-0.5f, -0.3f, 0.8f}, {0.4f, 0.3f, 0.85f});
     t.legLeft = L({0.6f, -0.8f, 0.05f}, {0, -1, 0});
     t.legRight = L({-0.55f, -0.83f, 0.05f}, {-0.6f, -0.8f, 0});
+  }
+  {  // a stab with both hands behind the hilt, the shoulders nearly square
+    Stance& t = addTwoHanded("TwoHandThrust");
+    t.spine = {10, -8, 0};
+    t.armRight = L({0.6f, -0.75f, 0.15f}, {0.9f, 0.35f, -0.4f}, {1, 0.1f, -0.1f});
+    t.armLeft = L({0.75f, -0.55f, -0.35f}, {0.75f, 0.1f, -0.65f}, {0.7f, 0.1f, -0.7f});
+  }
+  {  // a long step behind the shaft, the left hand guiding, the right one pushing
+    Stance& t = addTwoHanded("PoleThrust");
+    t.spine = {14, 20, 0};
+    t.armRight = L({-0.1f, -0.95f, 0.3f}, {0.95f, 0.2f, -0.3f}, {1, 0.1f, -0.05f});
+    t.armLeft = L({0.8f, -0.55f, -0.35f}, {0.75f, -0.05f, -0.65f}, {0.5f, 0.1f, -0.85f});
+    t.legLeft = L({0.75f, -0.65f, 0.1f}, {0, -1, 0});
+    t.legRight = L({-0.65f, -0.75f, 0.1f}, {-0.65f, -0.75f, 0});
   }
   {  // low arm swinging upward from beside the knee
     Stance& t = add("Uppercut");
@@ -123,6 +190,22 @@
     t.armLeft = L({0.6f, -0.4f, 0.6f}, {0.9f, 0.1f, -0.3f});
     t.legLeft = L({0.45f, -0.85f, 0.2f}, {0, -1, 0});
     t.legRight = L({-0.35f, -0.9f, 0.25f}, {-0.4f, -0.9f, 0});
+  }
+  {  // wound up to the right, both hands at the shoulder, the weight on the back foot
+    Stance& t = addTwoHanded("TwoHandSideSwing");
+    t.spine = {6, 30, 0};
+    t.chest = {0, 10, 0};
+    t.armRight = L({0.1f, -0.6f, 0.75f}, {0.6f, 0.55f, -0.55f}, {-0.3f, 0.85f, 0.4f});
+    t.armLeft = L({0.3f, -0.85f, -0.45f}, {-0.3f, 0.65f, -0.7f}, {-0.3f, 0.4f, -0.85f});
+    t.legLeft = L({0.5f, -0.85f, 0.15f}, {0.2f, -0.97f, 0});
+    t.legRight = L({-0.1f, -0.98f, 0.2f}, {-0.45f, -0.9f, 0});
+  }
+  {  // the shaft level across the front, its head out to the right for a sweep
+    Stance& t = addTwoHanded("PoleSideSwing");
+    t.spine = {6, 20, 0};
+    t.chest = {0, 5, 0};
+    t.armRight = L({0.45f, -0.85f, 0.25f}, {0.9f, 0.25f, 0.35f}, {0.1f, 0.15f, 1});
+    t.armLeft = L({0.15f, -0.95f, -0.25f}, {0.45f, 0.2f, -0.85f}, {0.2f, 0.2f, -0.95f});
   }
   {  // turning on the spot, both arms thrown wide
     Stance& t = add("Spin");
@@ -198,6 +281,7 @@
     t.legLeft = L({0.6f, -0.8f, 0.15f}, {0, -1, 0});
     t.legRight = L({-0.45f, -0.88f, 0.15f}, {-0.55f, -0.83f, 0});
   }
+  s.insert(s.end(), twoHanded.begin(), twoHanded.end());
   return s;
 }
 
